A step observer that throws, for example to pause or cancel a long run, spoils the generator. After the exception leaves `nextdigit`, the interrupted call counts as made, the batch's step values are lost, and further calls return wrong digits.

An exception from the observer should still reach the caller of `nextdigit`, but the generator must stay usable. The interrupted call does not count, and calling again returns the digit that was due. The exception may arrive only once the running batch is finished, and the observer hears nothing more about that batch. Digits and reports stay the same for observers that do not throw.

The observer is caller code that runs inside `nextdigit`, from two places. `batch_part::report` calls it while a batch is running, and `next_step_value` calls it again after the batch with `batch_end` true. Neither place allows for an exception, although throwing is the natural way for an observer to stop a long computation, since it returns `void` and has no other way to answer.

The report after the batch shows the problem most clearly. When it is made, the batch has already advanced the remainder array by `count` steps and `steps_run_` has grown, but `next_ahead_` and `ahead_count_` are only set afterwards. If the observer throws there, the two indices are still equal, so the next call takes the buffer for empty and runs a new batch over the advanced array. The values of the finished batch are never read.

Take n = 3, where four calls should give '0', '3', '1', '4'. The first call raises `calls_` to 1, finds three later calls and runs a batch of four steps. If the observer throws at the end of that batch, a second call raises `calls_` to 2 and runs three more steps, so it works from the fifth step value instead of the first. The failed call has also used up one of the four, so the text would come out short as well as wrong.

An exception during the batch is worse. It passes from `report` straight through the batch function, which is then abandoned with the cells part way through its work. The generator has no record of how far the cells got, so it cannot repair them afterwards. Saving the remainder array before each batch would allow a rollback, but it would double the largest allocation and add a full copy per batch, even for observers that never throw.

I prefer to let the batch finish. `report` catches whatever the observer throws and keeps it as a `std::exception_ptr` in `batch_part`, and further reports from the same batch return at once. The batch function then never sees an exception, so `report` can be `noexcept`, and the conversion to the plain function pointer in `batch_progress` still works. The price is latency: an observer that throws early in a batch waits until the batch ends, which is at most `max_batch_steps`, or 4096 steps. For a very large n that wait is noticeable, but stopping at once would leave a generator that cannot go on.

Once the batch returns, the order of the bookkeeping matters. The indices and `steps_run_` must be up to date before any exception leaves, so I set them first and only then call a new `finish` member of `batch_part`. It rethrows the kept exception if there is one, and otherwise makes the closing report with `before + steps`, which equals the updated `steps_run_`. An exception from the closing report itself is then harmless too, because the values are already held for the next call.

The call count needs the same care. `nextdigit` raises `calls_` on entry, so an interrupted call is spent. I move the increment to the points where a character is certain: the n = 0 return, the payout of a held nine, and the release after the step loop. Inside `next_step_value` the running call is then not yet counted, so `digit_count_ + 1 - calls_` becomes `digit_count_ - calls_`. For n = 3 the first call computed 3 + 1 - 1 = 3 and now computes 3 - 0 = 3, so the batch sizes do not move. The range check still throws after n+1 finished calls.

The held nines are the less obvious part. While a call gathers nines, it increments `held_nines_` and asks for another step, and that request may start a batch whose observer throws. Suppose `predigit_` is 5, `held_nines_` is 1 and `last_quotient_` is 9 at that moment. Today the next call sees a held nine and returns '9', ahead of the 5 it should follow.

No extra state is needed to tell the two situations apart. A finished call always ends on a step value other than 9, so `last_quotient_` equal to 9 on entry means that the gathering was interrupted. The payout condition therefore also requires `last_quotient_ != 9`. In the example the next call goes on to the following step value, and if that is 2 it returns '5', sets `predigit_` to 2 and leaves the held nine to be paid out by the call after it. Assigning `last_quotient_` from `next_step_value` does not happen when that function throws, so the marker survives the exception.

Every retry makes progress. By the time an exception leaves, the batch's values are in `ahead_`, so the next call reads them without running a batch or calling the observer. Even an observer that throws on every report cannot stop a caller who keeps calling again. The observer does miss the remaining reports of the batch it interrupted, including the one with `batch_end` true, but the next batch's reports carry correct totals because `steps_run_` includes the interrupted batch.

For observers that return normally, the observer gets the same values in the same order, and a generator without an observer still passes a null progress pointer to the batch. The only added work on that route is a null test of the kept exception per report and the setup of the `try` block, which is negligible beside a sweep over the array.

Tests should compare an interrupted generator with a plain one of the same n. One observer throws only with `batch_end` false, another only with it true, and the test repeats the call after each exception until n+1 characters have come back. The texts must match, and one further call must throw `std::out_of_range`. Covering a range of n makes it likely that some batch ends on a nine, which exercises the resumed gathering. It is also worth checking that the exception caught is the observer's own type, and that a copy taken after an exception continues with the right digits.

@@ -1,6 +1,7 @@
 #include "stream/pigenerator.h"
 
 #include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -22,19 +23,40 @@
 
 // Tells the observer of the part of a running batch that the batch reports,
 // as steps: those run before it and its share of its own. A share that reaches
-// the batch's end is left to the report after the batch.
+// the batch's end is left to the report after the batch. What the observer
+// throws is kept until then: passing through the batch, it would leave the
+// cells part way through the steps. The observer hears no more of a batch in
+// which it has thrown.
 struct batch_part {
     step_observer observer;
     void *context;
     int32_t before;  // steps run before the batch
     int32_t steps;   // the batch's steps
+    std::exception_ptr failure = nullptr;  // what the observer threw, if it did
 
-    static void report(void *context, double done)
+    static void report(void *context, double done) noexcept
     {
-        const auto *part = static_cast<const batch_part *>(context);
+        auto *part = static_cast<batch_part *>(context);
+        if (part->failure)
+            return;
         const double steps_done = part->before + done * part->steps;
-        if (steps_done < part->before + part->steps)
-            part->observer(part->context, steps_done, false);
+        if (steps_done < part->before + part->steps) {
+            try {
+                part->observer(part->context, steps_done, false);
+            } catch (...) {
+                part->failure = std::current_exception();
+            }
+        }
+    }
+
+    // The report after the batch: passes on what the observer threw while the
+    // batch ran, or else tells it that the batch has ended, which may throw
+    // too. The generator must have recorded the batch before.
+    void finish() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+        observer(context, before + steps, true);
     }
 };
 
@@ -58,38 +80,52 @@
 // call, and one for each later call that finds no held nine to pay out. So
 // n+1 calls run exactly the steps that a generator running one step at a time
 // would, and leave the array as it would.
+//
+// Throws what the observer throws, but only when the batch is finished and its
+// values are held: the next call takes the first of them, and no step is lost
+// or run twice.
 int32_t pigenerator::next_step_value()
 {
     if (next_ahead_ == ahead_count_) {
-        int32_t later_calls = digit_count_ + 1 - calls_;
+        // The running call is not in calls_ yet.
+        int32_t later_calls = digit_count_ - calls_;
         int32_t needed = 1 + (later_calls > held_nines_ ? later_calls - held_nines_ : 0);
         int32_t count = needed < max_batch_steps ? needed : max_batch_steps;
         batch_part part{observer_, observer_context_, steps_run_, count};
         const batch_progress progress{batch_part::report, &part};
         chosen_path().batch(remainders_.data(), static_cast<int32_t>(remainders_.size()), count, ahead_.data(),
                             carry_.data(), observer_ != nullptr ? &progress : nullptr);
+        // The array has moved on, so the batch is recorded in full before
+        // anything can throw.
+        next_ahead_ = 0;
+        ahead_count_ = count;
         if (observer_ != nullptr) {
             steps_run_ += count;
-            observer_(observer_context_, steps_run_, true);
+            part.finish();
         }
-        next_ahead_ = 0;
-        ahead_count_ = count;
     }
     return ahead_[static_cast<std::size_t>(next_ahead_++)];
 }
 
 char pigenerator::nextdigit()
 {
-    // calls_ never passes digit_count_ + 1 <= max_digit_count + 1.
+    // calls_ counts the calls that returned a character, not one that the
+    // observer interrupted; it never passes digit_count_ + 1 <=
+    // max_digit_count + 1.
     if (calls_ > digit_count_)
         throw std::out_of_range("Too many calls to nextdigit()");
-    calls_++;
 
     // No cells: the text is the first predigit alone.
-    if (digit_count_ == 0)
+    if (digit_count_ == 0) {
+        calls_++;
         return static_cast<char>('0' + predigit_);
+    }
 
-    if (held_nines_ > 0) {
+    // A call that returns never leaves last_quotient_ at 9. If it is 9 here,
+    // the observer interrupted a call that was still gathering nines, and this
+    // call goes on gathering instead of paying them out.
+    if (held_nines_ > 0 && last_quotient_ != 9) {
+        calls_++;
         held_nines_--;
         return last_quotient_ == 10 ? '0' : '9';
     }
@@ -99,6 +135,9 @@
         held_nines_++;
         last_quotient_ = next_step_value();
     }
+
+    // Nothing below throws: the call counts from here on.
+    calls_++;
     char digit;
     if (last_quotient_ == 10) {
         // The carry raises the predigit; the held nines turn into zeros.
